The code behind the done and aborted screens is harder to follow than it needs to be. `done_screen` mixes the page's texts with the ImGui handling of the collapsible issues header, and it spells that header's id twice. If the two spellings ever drift apart, a click through accessibility silently stops opening the list. The title font is also assembled by hand for each title, and drawing a single issue row is buried inside the clipper loop. Please simplify this so that each piece is written once and can be read by itself. What the user sees, clicks and hears must stay exactly the same.

`done_screen` does two kinds of work at different levels. Its first part puts the lines of a report on the page, one call per line. Its last part is ImGui mechanics: it builds a header title, works out an id, asks whether an accessibility click arrived, forces the open state, draws a tree node, adds the focus ring and records the node for accessibility. Whoever wants to change the page has to read past all of that, and whoever wants to change the header has to find it at the end of the page function.

The weak point in the header is the literal "vorlix_done_issues". It appears once in `ImGui::GetID` and once in `ImGui::TreeNodeEx`, and the two must match. The first id decides whether `accessibility_click` refers to this header and which open state gets flipped, while the second is the id the node is really drawn under. If only one of them were renamed, the code would still compile and a pointer click would still work. A click through accessibility would then be checked against an id that no drawn item has. One constant used in both calls removes that possibility.

The other repetition is smaller. `DRY_RUN_TITLE`, `t.headline` and `ABORTED_TITLE` are each drawn with `label` and a `FontId` built on the spot from a size and `style.title_family`. Only the text, the colour and the size differ, so a small helper, `title_line`, can take those three and supply the family itself. The sizes stay at the call sites as 24, 34 and 22, because they are choices about each page and not something shared.

I considered using `title_text` from the widgets header for these titles, since it already pairs a size with the title family. It draws in the text colour, however, and these titles need `p.accent` or `p.danger`, so each caller would have to overwrite the colour afterwards. That is no simpler than what stands there now.

The header becomes `issues_header`, which takes the number of issues and returns whether the list is open. I pass the count and not the whole `DoneCache`, because the title needs nothing else from it. Drawing the rows stays outside the function, so `done_screen` still decides what follows an open header. The comment about the unframed header and its remembered open state moves along with the code it explains.

Inside `issue_rows`, the body of the clipper loop draws a path, draws its reason below it, then puts the cursor back at the top and reserves a fixed-height `Dummy`. That last step is easy to misread as a leftover. It makes every row take exactly `ISSUE_ROW_HEIGHT`, which the clipper's `pitch` relies on. In a function of its own, `issue_row`, this gets a comment that says so. `PushID` and `PopID` stay in the loop around the call, because the index belongs to the loop, and `issue_rows` no longer needs its own palette reference.

Moving the calls into functions must not change any ImGui id. `GetID` and `TreeNodeEx` hash the string against the current window's id stack, and a plain C++ call pushes nothing onto that stack. The header therefore keeps the same id, and with it the open state ImGui remembers. The order also has to hold: `SetNextItemOpen` must come before the node, and `item_focus_ring` and `describe_last_item` must come directly after it, since both refer to the item just drawn. The new function keeps that order.

Take a report with 3 issue lines. Today `done_screen` builds the title "건너뛰거나 실패한 항목 3개", draws the node and calls `issue_rows` if it is open. Afterwards `issues_header(3)` builds the same title, draws the same node with the same flags and returns the same `open` value, which decides the same call. With 0 lines, today's code returns right after `space(8.0F)`. The new code tests `issues.lines.empty()` at the same point and also returns, so no header is drawn or recorded.

Nothing outside has to follow. The window's drawing code calls `done_screen` and `aborted_screen`, and both keep their signatures. The three new functions sit in the unnamed namespace, so no header needs to declare them.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should deliver an accessibility click to the issues button and expect its `toggled` value to go from false to true, then back to false on a second click. Another should check that a report without issues records no such button. A third could compare the button's label with the number of lines, because that count now travels as an argument.

@@ -19,8 +19,40 @@
 constexpr float ISSUE_ROW_HEIGHT = 40.0F;
 constexpr FontId SMALL_NOTE{12.5F, Family::Proportional};
 
+// A title of the page: one line in the title family.
+void title_line(const ViewStyle& style, std::string_view text, Color color, float size) {
+    label(text, color, FontId{size, style.title_family});
+}
+
+// The header over the issue list; returns whether the list is open.
+// It is unframed and stays inside the page's margins; ImGui keeps its open
+// state under the id, collapsed until the user opens it.
+bool issues_header(std::size_t count) {
+    constexpr const char* HEADER_ID = "vorlix_done_issues";
+    const std::string title = "건너뛰거나 실패한 항목 " + std::to_string(count) + "개";
+    // A click through accessibility opens or closes it as a pointer would.
+    if (const ImGuiID id = ImGui::GetID(HEADER_ID); accessibility_click(id)) {
+        ImGui::SetNextItemOpen(!ImGui::TreeNodeBehaviorIsOpen(id, ImGuiTreeNodeFlags_NoTreePushOnOpen));
+    }
+    const bool open = ImGui::TreeNodeEx(
+        HEADER_ID, ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_NoAutoOpenOnLog, "%s", title.c_str());
+    item_focus_ring();
+    describe_last_item(a11y::Role::Button, title, open);
+    return open;
+}
+
+// One issue: its path, then its reason below. The row takes exactly
+// ISSUE_ROW_HEIGHT whatever the two texts take: the clipper counts on it.
+void issue_row(const ViewStyle& style, const IssueLine& line) {
+    const auto& p = style.palette;
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    truncated(line.path, p.text);
+    truncated(line.text, p.weak_text, SMALL_NOTE);
+    ImGui::SetCursorScreenPos(top);
+    ImGui::Dummy(ImVec2(avail_width(), ISSUE_ROW_HEIGHT));
+}
+
 void issue_rows(const ViewStyle& style, const DoneCache& issues) {
-    const auto& p = style.palette;
     const auto& lines = issues.lines;
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const float pitch = ISSUE_ROW_HEIGHT + spacing;
@@ -34,12 +66,7 @@
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 ImGui::PushID(i);
-                const auto& line = lines[static_cast<std::size_t>(i)];
-                const ImVec2 top = ImGui::GetCursorScreenPos();
-                truncated(line.path, p.text);
-                truncated(line.text, p.weak_text, SMALL_NOTE);
-                ImGui::SetCursorScreenPos(top);
-                ImGui::Dummy(ImVec2(avail_width(), ISSUE_ROW_HEIGHT));
+                issue_row(style, lines[static_cast<std::size_t>(i)]);
                 ImGui::PopID();
             }
         }
@@ -53,14 +80,13 @@
 void done_screen(const ViewStyle& style, bool dry_run, const engine::CleanReport& report, const app::AppState& state,
                  const DoneCache& issues) {
     const auto& p = style.palette;
-    const auto& lines = issues.lines;
     const auto t = done_texts(report, state.volume);
     space(6.0F);
     if (dry_run) {
-        label(DRY_RUN_TITLE, p.accent, FontId{24.0F, style.title_family});
+        title_line(style, DRY_RUN_TITLE, p.accent, 24.0F);
         wrapped(DRY_RUN_LINE, p.weak_text);
     }
-    label(t.headline, p.accent, FontId{34.0F, style.title_family});
+    title_line(style, t.headline, p.accent, 34.0F);
     if (t.disk) label(*t.disk, p.text);
     label(t.counts, p.weak_text);
     if (t.cancelled) wrapped(*t.cancelled, p.danger);
@@ -69,26 +95,14 @@
     const DoneNotice notice = done_notice(dry_run, t);
     page_notice("vorlix_notice_done", notice.name, notice.text);
     space(8.0F);
-    if (lines.empty()) return;
-    const std::string title = "건너뛰거나 실패한 항목 " + std::to_string(lines.size()) + "개";
-    // An unframed header that stays inside the page's margins; ImGui keeps
-    // its open state under the id, collapsed until the user opens it.
-    // A click through accessibility opens or closes it as a pointer would.
-    if (const ImGuiID id = ImGui::GetID("vorlix_done_issues"); accessibility_click(id)) {
-        ImGui::SetNextItemOpen(!ImGui::TreeNodeBehaviorIsOpen(id, ImGuiTreeNodeFlags_NoTreePushOnOpen));
-    }
-    const bool open = ImGui::TreeNodeEx("vorlix_done_issues",
-                                        ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_NoAutoOpenOnLog, "%s",
-                                        title.c_str());
-    item_focus_ring();
-    describe_last_item(a11y::Role::Button, title, open);
-    if (open) issue_rows(style, issues);
+    if (issues.lines.empty()) return;
+    if (issues_header(issues.lines.size())) issue_rows(style, issues);
 }
 
 void aborted_screen(const ViewStyle& style, const app::Phase::Aborted& aborted) {
     const auto& p = style.palette;
     space(10.0F);
-    label(ABORTED_TITLE, p.danger, FontId{22.0F, style.title_family});
+    title_line(style, ABORTED_TITLE, p.danger, 22.0F);
     label(aborted_progress(aborted), p.text);
     label(ABORTED_ADVICE, p.text);
     if (!aborted.message.empty()) wrapped(aborted_cause(aborted), p.weak_text, SMALL_NOTE);
